Some decoder and JSON scanner tests can pass although the behaviour they describe is broken. The JsonScan table treats a text as refused whenever its root is not an object, so a malformed text that does not start with a brace passes even if the scanner accepts it. Make the scanner's own verdict count, cover malformed and well-formed texts with other roots, and keep the depth refusal meaningful. The usage test and the stop reason test should also fail when the decoder reports an error, because an unfamiliar stop reason is not meant to be one.

The central problem is the condition in the JsonScan table loop. It compares `detail::json::parse(doc, &v) && v.isObject()` with `ok`, so two separate facts collapse into one bool. For an accepted row that is harmless, because both facts must be true. For a refused row it is not, because the expression is also false when `parse` accepts the text and the root is something other than an object. The comment above the condition even says that a false row may fail on either one.

Take the text `]` with `ok` false. If the scanner wrongly accepted it and returned a Value pointing at the bracket, `isObject()` would be false, the whole expression would be false, and the present check would pass. With the verdict held in its own variable, `accepted` would be true, the comparison with `ok` would fail, and the message would print the text. With a scanner that refuses `]`, as its header promises, both forms pass. A row starting with a brace, such as `{"a":1e}`, is already judged properly, because accepting it would give an object root and make the expression true.

So I compare the result of `parse` alone with `ok`, and check `isObject()` only for the rows that should be accepted, next to the comparison with Qt's reader. Nothing is loosened: an accepted row still has to parse, have an object root and be readable by `QJsonDocument`. I could instead keep the combined condition and add a second check of `parse` for the false rows, but then the table would have two rules for one column. One meaning for `ok`, namely that the scanner accepts the text, is easier to extend.

The corrected check deserves rows that depend on it. I want malformed texts without a leading brace: a stray closing bracket, an array with a trailing comma, an array without a comma, a number with a leading zero, an unknown word, an unclosed string, and two values in a row. The header of `parse` says that it checks for one well-formed JSON value with nothing after it but white space, so each of these must be refused. Under the combined condition these rows would say nothing about the scanner.

The opposite direction matters too. If only objects are ever shown to be accepted, a scanner that turned away every other root would still satisfy the refusals. The depth check right after the loop has this weakness: it builds a text from 1000 opening brackets, and its comment claims that depth is the only ground for refusing it. That claim needs evidence that an array root is acceptable at all. A short loop over well-formed arrays, a string, a number, `true` and `null` supplies it, including five nested arrays as the root. For each of them `parse` must succeed and `isObject()` must be false. I keep these out of the main table because its accepted rows also go through `QJsonDocument`, whose root is only ever an object or an array.

The two decoder tests have a related fault: they look at the step result and ignore the error. `ResponseDecoder` keeps its error apart from its result, so a decoder could record `content_filter` and the token counts, then fail, and the usage test would probably still pass. Its body ends with `[DONE]`, so it is a complete stream and no error belongs there.

The stop reason test is the more telling of the two. For `something_new` it checks that the mapped reason is `FinishReason::Other` and that the raw word is kept. A decoder that did both and also reported an error would satisfy those checks today, although an unfamiliar reason should not make a response fail. Checking `d.error` inside the loop settles this for each stop reason in the list, and the failure message names the raw reason together with the error's description.

One detail needs care: that message dereferences the optional. This is safe because the streamed operands of a gtest expectation are evaluated only when the expectation fails, and `EXPECT_FALSE(d.error)` fails only when there is an error to describe. What these tests should pin down is therefore the verdict itself, accepted or refused, failed or not, separately from the data that comes with it. The library needs no change for that.

@@ -176,6 +176,9 @@
                              "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":3,\"total_tokens\":10,"
                              "\"completion_tokens_details\":{\"reasoning_tokens\":2},\"prompt_tokens_details\":{\"cached_tokens\":4}}}\n\n"
                              "data: [DONE]\n\n");
+    // The result is kept apart from the error, so the values below could be right in a run that
+    // failed.
+    EXPECT_FALSE(d.error) << d.error->description().toStdString();
     EXPECT_EQ(d.result.finishReason, FinishReason::ContentFilter);
     EXPECT_EQ(d.result.rawFinishReason, "content_filter");
     EXPECT_EQ(d.result.usage.inputTokens, 7);
@@ -302,6 +305,8 @@
             "event: message_delta\ndata: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"" + raw.toUtf8() +
             "\"},\"usage\":{\"output_tokens\":4}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
         const Decoded d = decode(Dialect::AnthropicMessages, body);
+        // No reason makes the response fail, the unfamiliar one included.
+        EXPECT_FALSE(d.error) << raw.toStdString() << ": " << d.error->description().toStdString();
         EXPECT_EQ(d.result.finishReason, reason) << raw.toStdString();
         EXPECT_EQ(d.result.rawFinishReason, raw);
     }
@@ -341,15 +346,34 @@
         {R"({"a":[1,2})", false},
         {R"({"a":-})", false},
         {R"({"a":1e})", false},
+        // No brace in front: the root could not be an object anyway, so only the scanner's own
+        // verdict tells whether these are refused.
+        {"]", false},
+        {"[1,]", false},
+        {"[1 2]", false},
+        {"01", false},
+        {"nope", false},
+        {"\"open", false},
+        {"1 2", false},
     };
     for (const auto& [doc, ok] : docs) {
         detail::json::Value v;
-        // Both conditions count: the text must be accepted and its root must be an object. A false
-        // row may therefore fail on either one.
-        EXPECT_EQ(detail::json::parse(doc, &v) && v.isObject(), ok) << doc.toStdString();
-        // Whatever the scanner accepts, Qt's reader reads too.
-        if (ok)
+        // The verdict is checked apart from the kind of the root. Joined in one condition, a text
+        // with another root would count as refused even if the scanner had accepted it.
+        const bool accepted = detail::json::parse(doc, &v);
+        EXPECT_EQ(accepted, ok) << doc.toStdString();
+        // The accepted rows all hold an object, and Qt's reader reads them too.
+        if (ok) {
+            EXPECT_TRUE(v.isObject()) << doc.toStdString();
             EXPECT_TRUE(QJsonDocument::fromJson(doc).isObject()) << doc.toStdString();
+        }
+    }
+    // Any JSON value may be the root, so the scanner accepts these, and isObject() is what tells
+    // them from an object. The nested arrays show that the refusal below is not about the root.
+    for (const char* text : {"[]", " [1, 2] ", "[[[[[]]]]]", "\"s\"", "-1.5", "true", "null"}) {
+        detail::json::Value root;
+        EXPECT_TRUE(detail::json::parse(text, &root)) << text;
+        EXPECT_FALSE(root.isObject()) << text;
     }
     // The brackets balance and the text is valid JSON, so depth is the only ground for refusing
     // it. The five nested arrays in the table above still pass.
